The gallery's Audit Log page is drawn with just one entry selected, a member update, so its details pane always shows that entry's changes and options. The canned reply also holds a channel creation with a list value and a ban with options but no changes, yet their details are never drawn. No entry has changes with old values alone, as a channel deletion has. Add such a deletion as the last entry, which also lengthens the list on the present page. Give the creation, the ban and the deletion each a gallery page: guild-audit-log-channel-created, guild-audit-log-ban and guild-audit-log-channel-deleted. guild-audit-log keeps its selection.

The audit log page has two parts that matter for a gallery: the list of entries, and the changes and options of the selected entry beside it. The present builder loads the reply and then calls selectRow(0) on the entries view. The list therefore shows every entry, but the details only ever belong to the first one, the entry with id 790000000000000001.

The comment above AuditReply says that the entries differ in shape on purpose: changes with and without an old value, a list as a value, and a last entry with options but no changes. That variety reaches the list but not the details, which is where it would matter most. The permission_overwrites change, whose new value is a list, belongs to the channel creation, and delete_member_days belongs to the ban with id 788000000000000001. Neither entry is ever selected, so a layout fault in how the details draw them would not show in any picture.

One shape is also missing from the reply. The entries cover a change with both values and changes with a new value alone, but no change has an old value alone. A channel deletion is the natural example: the channel is gone, so its name and type survive only as old values. The table model header declares findChannelNameFromChanges with a choice between NewValue and OldValue, so the target column probably depends on this case as well. I add a deletion with action type 12, target 7399 and three changes, for name, type and topic, each with only an old_value.

I put the deletion at the end, with id 787000000000000001, because the ids fall from entry to entry and the newest comes first. That keeps the comment's ordering rule true and leaves the positions of the other entries alone. The comment itself has to change, since the ban is no longer the last entry. The existing guild-audit-log page gains a fourth row in its list, which is a visible difference, but its selected entry and therefore its details stay the same.

For the additional pages I turn the body of auditPage into auditFor, which takes the entry to select, much as invitesFor already serves two invites pages. Copying the parse and load code into three more builders would be worse, because the order of parsing, reading and loading would then have to be kept right in four places. auditPage stays under its name and signature and becomes a one-line builder. The three others are equally short and are plain functions taking DisTestEnv*, the form that the registrations already receive.

The simplest parameter would be a row number, but I prefer the entry's id. With rows, inserting an entry in the middle of the reply would shift the later ones, and the page named for the ban would quietly show something else. With ids, the constants next to the reply say which entry each page means, and the reply can grow in any position. The cost is that each id stands twice, once in the JSON text and once as a FlakeId constant. If the two ever disagree, the page shows no selection, which is easier to notice than the wrong entry.

selectEntry does the lookup through the public interface of the model: it walks rowCount() and compares entryAt(row)->id. entryAt returns null only for a row out of range, and the loop stays below rowCount(), so I can dereference the result. The row it finds is passed to selectRow, as the present code passes 0. This assumes that the view shows the model's rows in the model's order, which the fixed row 0 assumes too. If the view sorts through a proxy, the mapping would still have to be checked.

Take the ban as an example. Today the view has row 0 selected whatever one wants to see, so the details are the nick and mute changes with the options count and channel_id. With auditFor(BanAddedEntry), selectEntry passes rows 0 and 1, matches 788000000000000001 at row 2 and selects it. The changes should then be empty, and the options should hold the single key delete_member_days with the value "1". For the deletion the match is at row 3, and the changes are name with old value "archive", type with old value 0 and topic with old value "Closed", none of them with a new value.

The failure path needs no extra care. When the parse or readEntries fails, loadFetchedData is not called and the new model holds no rows. The loop in selectEntry then ends at once without selecting anything, which matches the present effect of selectRow(0) on an empty table. The comment in the builder names selectRow(0) explicitly, so I reword it to describe the lookup instead.

The comment at the top of the file speaks of the Audit Log page with an entry selected, which would no longer describe four pages, so it has to follow. I also add a sentence to the description of the builders saying that the audit log pages share one reply and differ only in the selection. The invites builders have no part in this and stay as they are. If something elsewhere keeps a fixed list of gallery names, it would have to learn the three additional ones; that is still to be checked.

A test of these pages should build each one and compare the id of the entry at the selected row with the intended id, so that a mistyped constant fails. It should also pin the details: three rows in changesModel() for the creation and for the deletion, none for the ban, and one row in optionsModel() for the ban. For the deletion, it is worth checking that every new value is absent, because that is the shape for which the entry exists.

@@ -1,6 +1,6 @@
-// The Audit Log page with an entry selected, and the Invites page with a
-// deletion pending and, for a user without the right, its banner. No
-// session: the pages are fed the replies the service would give.
+// The Audit Log page, once for each entry of its reply selected, and the
+// Invites page with a deletion pending and, for a user without the right, its
+// banner. No session: the pages are fed the replies the service would give.
 
 #include "GalleryPages.h"
 
@@ -22,7 +22,8 @@
 // canned JSON replies given straight to the page models. A builder writes the rows first, then
 // creates the widget, sets the user and guild ids, and loads the parsed reply; the refused variant
 // skips that last step. The audit log passes its model a shared object holding the parse context,
-// while the invites use a local context that is destroyed after loading.
+// while the invites use a local context that is destroyed after loading. The audit log pages share
+// one reply and differ only in the entry selected.
 void writeServer()
 {
     DisStoreFixture store(g_disClient->dbPath());
@@ -30,8 +31,8 @@
 }
 
 // The ids fall from entry to entry, so the newest comes first. The entries differ in shape:
-// changes with and without an old value, a list as a value, and a last entry with options but no
-// changes.
+// changes with and without an old value, a list as a value, an entry with options but no changes,
+// and a last entry whose changes have old values alone. Each is selected on a page of its own.
 const char* const AuditReply = R"({"audit_log_entries": [
   {"id": "790000000000000001", "user_id": "4001", "target_id": "4004", "action_type": 24,
    "changes": [{"key": "nick", "old_value": "m", "new_value": "member"}, {"key": "mute", "new_value": true}],
@@ -40,10 +41,32 @@
    "changes": [{"key": "name", "new_value": "lobby"}, {"key": "type", "new_value": 0},
                {"key": "permission_overwrites", "new_value": [{"id": "7000"}]}]},
   {"id": "788000000000000001", "user_id": "4003", "target_id": "4011", "action_type": 22,
-   "options": {"delete_member_days": "1"}}
+   "options": {"delete_member_days": "1"}},
+  {"id": "787000000000000001", "user_id": "4001", "target_id": "7399", "action_type": 12,
+   "changes": [{"key": "name", "old_value": "archive"}, {"key": "type", "old_value": 0},
+               {"key": "topic", "old_value": "Closed"}]}
 ]})";
 
-QWidget* auditPage(DisTestEnv*)
+// The ids of the entries above, by which the pages choose theirs.
+constexpr FlakeId MemberUpdatedEntry{790000000000000001};
+constexpr FlakeId ChannelCreatedEntry{789000000000000001};
+constexpr FlakeId BanAddedEntry{788000000000000001};
+constexpr FlakeId ChannelDeletedEntry{787000000000000001};
+
+// Selects by id rather than by row, so that a page keeps its entry when the reply grows. Without
+// such an entry nothing is selected.
+void selectEntry(DisGuildAuditLog* page, FlakeId id)
+{
+    const DisGuildAuditLogTableModel* model = page->entriesModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entryAt(row)->id == id) {
+            page->entriesView()->selectRow(row);
+            return;
+        }
+    }
+}
+
+DisGuildAuditLog* auditFor(FlakeId selected)
 {
     writeServer();
     auto* page = new DisGuildAuditLog(nullptr);
@@ -53,11 +76,34 @@
     data->json = AuditReply;
     const DreadJson::Result r = DreadJson::jsonToDread(&data->ctx, &data->json);
     // The && chain keeps a failed parse away from readEntries and a failed read away from the
-    // model. Nothing is loaded then, and selectRow(0) has no effect on an empty table.
+    // model. Nothing is loaded then, and selectEntry finds no row to select.
     if (!r.failed && DisAuditLog::readEntries(&data->ctx, r.root, &data->entries))
         page->entriesModel()->loadFetchedData(data);
-    page->entriesView()->selectRow(0);
+    selectEntry(page, selected);
     return page;
+}
+
+QWidget* auditPage(DisTestEnv*)
+{
+    return auditFor(MemberUpdatedEntry);
+}
+
+QWidget* auditChannelCreatedPage(DisTestEnv*)
+{
+    // New values alone, one of them a list, and no options.
+    return auditFor(ChannelCreatedEntry);
+}
+
+QWidget* auditBanPage(DisTestEnv*)
+{
+    // Options alone.
+    return auditFor(BanAddedEntry);
+}
+
+QWidget* auditChannelDeletedPage(DisTestEnv*)
+{
+    // Old values alone, and no options.
+    return auditFor(ChannelDeletedEntry);
 }
 
 const char* const InvitesReply = R"([
@@ -104,6 +150,9 @@
 }
 
 const GalleryPage auditRegistered(QStringLiteral("guild-audit-log"), auditPage);
+const GalleryPage auditCreatedRegistered(QStringLiteral("guild-audit-log-channel-created"), auditChannelCreatedPage);
+const GalleryPage auditBanRegistered(QStringLiteral("guild-audit-log-ban"), auditBanPage);
+const GalleryPage auditDeletedRegistered(QStringLiteral("guild-audit-log-channel-deleted"), auditChannelDeletedPage);
 const GalleryPage invitesRegistered(QStringLiteral("guild-invites"), invitesPage);
 const GalleryPage refusedRegistered(QStringLiteral("guild-invites-refused"), invitesRefusedPage);
 
